The map check exists so that a player can finish every map, yet it accepts a map whose key or door sits behind walls the hero cannot get past. A key closed in by walls on all eight sides, or a door beyond a wall that runs from the top row down to the bottom row, draws no complaint. In maps that have keys and a door, report these as problems, naming the keys and door that share a closed-off part of the map together. Plain floors, crumbling floors, conveyors and hazards must not count as walls.

CheckMap scans the cells and, for the character 'A', only increments s.keys. The position of the key is lost at once. The doors and the start cells are collected as coordinate pairs, but for keys only the number survives, so no later rule can ask where a key lies or whether the hero can get to it.

That leaves a real hole in what the check promises. The comment at the top of map_rules.h says the rules exist so that a player can finish the map, and a finished map needs its keys and its door. A key that is shut into a pocket of '3' cells satisfies the count and still makes the level impossible. The levelcheck tool takes its verdict from CheckMap, so it accepts such a map too.

The question I can answer safely is about connection, not about skill. A complete answer would move the hero with the game's own steps and search over his jumps and falls, with moving enemies in the way. That is a far larger tool, and any mistake in it would reject good maps. Walls alone give a necessary condition: if walls separate the start cell from a key, no way of playing the map gets there.

So I divide the open cells into areas with a flood fill and compare each key's area with that of the start cell. Above the bottom row, only Grid::Wall separates cells. A plain floor, a crumbling floor, a conveyor or a hazard counts as open, because the hero can probably jump up through some of these and get round others. Treating them as barriers would turn a sound rule into a guess.

I let the fill spread to all eight neighbours, diagonals included. The hero probably cannot squeeze between two walls that meet at a corner, but he may be able to touch a key from the cell diagonally next to it. With eight neighbours a key is reported only when the walls around it are closed at the corners as well. I prefer this lenient reading, since a false complaint about a playable map would cost more trust in the tool than the rule is worth.

The bottom row needs separate treatment. It is meant to be a closed floor, and it may be built from plain '1' cells instead of walls. If the fill could run along that row, it would slip under a wall that stands on it and join two halves that the hero can never cross between. The new Grid::Open therefore requires y < kRows - 1 as well as no wall. Positions left, right or above the grid need no extra test there, because At already returns '3' when x is outside the columns or y is negative.

Grouping matters for the output. If a wall cuts off half a map with several keys and the door in it, one mistake should not produce one line per item. WalledOff collects what each closed-off area holds and returns a single problem for each area. The areas are numbered in scan order and held in a std::map, so the order of the messages is stable from run to run.

Take a map in which the eight cells around 10,5 are all '3', with a key at 10,5, and the hero starts at 1,22. Under the present lines the key raises s.keys by one and nothing is said about its place. Under the new lines the pocket becomes an area of its own, different from the area of 1,22, and the result is "key at 10,5 walled off from the start cell 1,22". If the cell at 9,4 is empty instead, and open to the rest of the map, the fill enters through that corner and there is no problem to report.

As a second example, put walls in column 20 from row 0 to row 22, with a '1' at 20,23, keys at 25,3 and 28,9, and the door's top-left cell at 29,21. The present scan counts both keys and stores the door cells, and the wall plays no part. With the new rule all three lie in one area to the right of the wall, so a single problem appears: "key at 25,3 and key at 28,9 and door at 29,21 walled off from the start cell 1,22". Because row 23 is not open, the '1' under the wall does not join the two sides.

The start cell needs care in the special map. With no 'S' or with several there is no single place to measure from, and a start that is not on a floor has to be moved anyway. Each of these cases already produces its own message, so startSettled stays false and the new rule keeps quiet. In the ordinary maps the start comes from the defaults in MapSummary, 1 and 22, and the rule always applies there. The keyless map is skipped through wantsKeys, since it should have neither keys nor a door.

Two odd placements follow from the area numbers. If the start cell itself is a wall, it belongs to no area, so every key above the bottom row counts as walled off from it, which is the truth for a hero stuck in a wall. A key in the bottom row also belongs to no area, and WalledOff passes over it. That key probably already breaks the rule for a closed bottom floor, and a second message would add nothing. The door is looked up by its top-left cell only when s.doorX is not -1, which means a proper door was found; its four cells touch, so one cell speaks for the rest.

For callers the signature of CheckMap and the fields of MapSummary stay as they are. The difference they can notice is that problems may hold additional strings. I place the new call after the start cell rules and before the enemy rules, so the existing messages keep their wording and their order relative to each other. EnemyReach does not use the new code.

The cost is small. The fill visits each cell of a grid of 32 columns and 24 rows at most once and uses an explicit stack, so there is no deep recursion. It also needs no GameLevel, which CheckMap at present builds only when an enemy is near the start. One thing still has to be checked: every map the game holds should pass the new rule, and I expect it to, because a map that fails would have a key or a door behind unbroken walls.

Tests should pin down both sides of the rule. A key in a closed ring gives exactly one problem, and opening one corner of the ring to the rest of the map removes it. A full-height wall standing on a plain bottom row gives one problem that names the keys and the door behind it, while the same barrier made of '1' cells gives none. A special map with two start cells should report only its start cells, even when a key is walled in.

@@ -1,8 +1,11 @@
 #include "map_rules.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "game/gameplay/frame_steps.h"
 #include "game/gameplay/grid.h"
@@ -28,6 +31,9 @@
     return map[static_cast<size_t>(y) * kColumns + x];
   }
   bool Wall(int x, int y) const { return At(x, y) == '3'; }
+  // A cell the hero may pass as far as walls go. The bottom row is closed for
+  // good, so it leads nowhere even where it is a plain floor.
+  bool Open(int x, int y) const { return y < kRows - 1 && !Wall(x, y); }
   bool Floor(int x, int y) const { return At(x, y) == '2' || LastingFloor(x, y); }
   // A floor that never goes away: what a door, a hazard or the bottom row
   // may rest on (a crumbling floor vanishes once stood on).
@@ -38,6 +44,77 @@
 };
 
 std::string Cell(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The open cells of a map, parted into the areas that walls close off from
+// each other. Only walls part them: floors, conveyors and hazards count as
+// open, and so does the gap between two walls that meet at a corner. Cells of
+// different areas are therefore out of each other's reach however well the
+// map is played; cells of one area need not be within reach.
+class Areas {
+ public:
+  static constexpr int kNone = -1;  // the area of a wall and of the bottom row
+
+  explicit Areas(const Grid& g) : area_(static_cast<size_t>(kRows) * kColumns, kNone) {
+    int count = 0;
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kColumns; ++x) {
+        if (g.Open(x, y) && Of(x, y) == kNone) Fill(g, x, y, count++);
+      }
+    }
+  }
+
+  // The number of the area a cell of the grid lies in, counted from 0 in the
+  // order the rows are read.
+  int Of(int x, int y) const { return area_[Index(x, y)]; }
+
+ private:
+  static size_t Index(int x, int y) { return static_cast<size_t>(y) * kColumns + x; }
+
+  // Gives the number to the cell (x, y) and to every open cell joined to it.
+  void Fill(const Grid& g, int x, int y, int number) {
+    std::vector<std::pair<int, int>> pending;
+    area_[Index(x, y)] = number;
+    pending.push_back({x, y});
+    while (!pending.empty()) {
+      const std::pair<int, int> from = pending.back();
+      pending.pop_back();
+      for (int ny = from.second - 1; ny <= from.second + 1; ++ny) {
+        for (int nx = from.first - 1; nx <= from.first + 1; ++nx) {
+          if (!g.Open(nx, ny) || Of(nx, ny) != kNone) continue;
+          area_[Index(nx, ny)] = number;
+          pending.push_back({nx, ny});
+        }
+      }
+    }
+  }
+
+  std::vector<int> area_;
+};
+
+// One problem for each area that holds a key or the door but not the start
+// cell, naming all it holds: one opening in the walls may mend them together.
+// A key in the bottom row lies in no area and is left to the rule for that row.
+std::vector<std::string> WalledOff(const Grid& g, const std::vector<std::pair<int, int>>& keys,
+                                   const MapSummary& s) {
+  const Areas areas(g);
+  const int home = areas.Of(s.startX, s.startY);
+  std::map<int, std::string> held;  // by area, what it keeps from the hero
+  auto hold = [&](const std::string& what, int x, int y) {
+    const int area = areas.Of(x, y);
+    if (area == Areas::kNone || area == home) return;
+    std::string& list = held[area];
+    if (!list.empty()) list += " and ";
+    list += what + " at " + Cell(x, y);
+  };
+  for (const auto& key : keys) hold("key", key.first, key.second);
+  // The four cells of a door touch, so its top-left one speaks for them all.
+  if (s.doorX != -1) hold("door", s.doorX, s.doorY);
+
+  std::vector<std::string> problems;
+  for (const auto& entry : held)
+    problems.push_back(entry.second + " walled off from the start cell " + Cell(s.startX, s.startY));
+  return problems;
+}
 
 // The map's grid built by the game itself, so that its enemies can be moved
 // by the game's own enemy step: the checker then follows an enemy exactly as
@@ -111,11 +188,14 @@
   }
   const Grid g{unpacked};
 
-  std::vector<std::pair<int, int>> doors, starts;
+  std::vector<std::pair<int, int>> keys, doors, starts;
   for (int y = 0; y < kRows; ++y) {
     for (int x = 0; x < kColumns; ++x) {
       switch (g.At(x, y)) {
-        case 'A': ++s.keys; break;
+        case 'A':
+          ++s.keys;
+          keys.push_back({x, y});
+          break;
         case 'B': doors.push_back({x, y}); break;
         case 'S': starts.push_back({x, y}); break;
         case '2': ++s.crumbling; break;
@@ -158,15 +238,23 @@
     }
     if (!square) fail(std::to_string(doors.size()) + " door cells, want one 2 x 2 door");
   }
+  // Whether the hero's start is known well enough to measure from: in the
+  // special map only once it has a single start cell, resting on a floor.
+  bool startSettled = role != MapRole::kSpecial;
   if (role == MapRole::kSpecial) {
     if (starts.size() != 1) fail(std::to_string(starts.size()) + " start cells, want 1");
     else {
       s.startX = starts[0].first;
       s.startY = starts[0].second;
       if (!g.Floor(s.startX, s.startY + 1)) fail("start cell " + Cell(s.startX, s.startY) + " is not on a floor");
+      else startSettled = true;
     }
   } else if (!starts.empty()) {
     fail("a start cell outside the special map");
+  }
+
+  if (wantsKeys && startSettled) {
+    for (const std::string& problem : WalledOff(g, keys, s)) fail(problem);
   }
 
   std::unique_ptr<GameLevel> level;  // built when an enemy is near the start
